Every update of a memo's contents rebuilds its whole text. The class library sends the complete set of lines whenever the lines, the font or a colour change. Adding one line to a long memo, or only changing its background, therefore throws away and recreates every line the editor already holds. An update that adds, removes or alters text in one place should cost the editor work for that place, and an update with the same text or colours should not set them again. The resulting text, font and colours must stay as today, with the caret at the start, nothing selected and the view at the top.

SetMemo is the one entry through which a memo gets its contents. It takes a copy of the editor's palette, sets Base, Window and Text for the Active and Inactive groups, hands the palette back, sets the font, and ends with setPlainText(text). All of that happens on every call, whatever has changed since the previous one.

The backend contract makes this a frequent call. SetMemoLines is sent when the memo is made and again whenever its lines, font or colour change, and it always carries the full list of lines. A program that uses a memo as a log therefore reaches SetMemo once per appended line, each time with the whole text.

The expensive step is setPlainText. It clears the QTextDocument and inserts the whole text again, so every block is destroyed and recreated and the layout of each is lost. With n lines already shown, appending one costs work in proportion to n in the block structures, and filling a memo line by line becomes quadratic. A change of background alone pays the same price, although not one character differs.

The editor's document already holds the previous text, so I can compare against that and need no second copy in the widget. I want the longest common beginning and the longest common end of the two texts; what lies between them is what has to be replaced. This covers the usual cases: a line appended, a line inserted or removed, one line rewritten, and no change at all.

For the comparison I take QTextDocument::toRawText rather than toPlainText. toPlainText turns a no-break space into an ordinary space, and Latin-1 text can contain one, so a memo that changes from one to the other would look unchanged and keep the wrong character. The raw text keeps the characters as they are, and its indices are the document's cursor positions. The one difference to allow for is that it separates lines with QChar::ParagraphSeparator where the new text has a line feed, and SameCharacter handles that.

The comparison is still linear in the length of the text, since it copies the raw text once and walks over it. I accept that: a single string copy and a character loop are far lighter than tearing down and creating a block for each line. Comparing block by block would need a string for every line, and remembering the last text in a member would need a change to the class for little gain.

Take a document holding "alpha\nbeta", which is 10 characters, and a new text "alpha\nbeta\ngamma", which is 16. Today both old lines are discarded and three are inserted. With the comparison, Start is 10, OldEnd is 10 and NewEnd is 16, so only "\ngamma" is inserted at the end and the first two blocks remain.

Take "one\ntwo\nthree" becoming "one\nTWO\nthree". The common beginning is 4 characters and the common end is the 6 characters of "\nthree", so positions 4 to 7 are replaced by "TWO". The search for the common end must stop where the common beginning stops, otherwise repeated lines would be counted twice. For "a\na\na" becoming "a\na" the beginning takes all 3 characters of the shorter text, nothing is left for the end, and positions 3 to 5 are removed.

Two cases keep setPlainText. When the texts share neither a beginning nor an end, which includes the first filling of an empty editor, there is nothing to preserve and the full replacement is the direct way. A log that drops its first line while it adds a last one often lands here too, and it costs what it does now plus the comparison. The other case is a carriage return in the text. Qt turns it into a line break, or swallows it before a line feed, so the text no longer matches the document character for character. The contract says the lines contain no line breaks, so this is only a safeguard.

Replacing part of the document leaves the editor's cursor and scroll position wherever they were, while setPlainText puts the caret at the start with nothing selected and shows the top. Keeping the reader's place might be nicer, but it would be a different behaviour and nobody asked for it here. So after a partial replacement, and also when the text is identical, I set a fresh cursor at position 0 and move the vertical scroll bar to 0. The scroll bar policy hides the bar, but its value still controls the view.

Edits through a QTextCursor go onto the document's undo stack, whereas setPlainText leaves no history behind. Without a countermeasure a long-lived log would collect an undo record for each update. The editor is read-only, so undo has no use in it, and I switch it off where the editor is made.

The colours are a smaller, fixed cost: a palette copy, six setColor calls and a resolve against the inherited palette on each update. I skip them when the editor already has these colours, but equality alone is not enough. An inherited palette may happen to contain the same colours, and leaving them inherited would let a later application palette change show through. Therefore I also require WA_SetPalette, which Qt sets once a widget has been given a palette of its own. I leave setFont unconditional, because Qt probably returns early there for an equal font, and an extra check would only repeat that.

A few things can be observed from outside. The editor's textChanged signal probably no longer fires when the text is identical, and accessibility events from Qt may describe just the replaced part. I know of nothing in the program that depends on either, but a search for users of MemoEdit is worthwhile. SetMemo keeps its signature, so the backend's call is unaffected.

A test should compare toPlainText after an append, an insertion at the front, a removal among repeated lines, a rewrite in the middle and a change to an empty text. It should also check that an untouched block survives an append, for instance by giving it a user state beforehand, since a rebuild would lose it. Further checks should select text and scroll down before an update, then expect position 0, no selection and a scroll value of 0, once with new text and once with the same text. A no-break space replaced by a space, and a colour change with the same lines, complete the set.

@@ -8,8 +8,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 #include "QtAccessible_p.h"
@@ -28,6 +32,94 @@
     // A frame that cannot be resized, with a close button and nothing else.
     return Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
            Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// ---- A memo's contents: only what differs from what its editor holds is set ----
+
+// The colour groups a memo's colours are set in.
+constexpr QPalette::ColorGroup kMemoColorGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Whether the editor was given these colours already. Colours that it merely inherits do not
+// count, even when they are the same: they would change with the palette they come from.
+bool HasMemoColors(const QPlainTextEdit& memo, const QColor& background,
+                   const QColor& textColor) {
+    if (!memo.testAttribute(Qt::WA_SetPalette)) return false;
+    const QPalette& palette = memo.palette();
+    for (const QPalette::ColorGroup group : kMemoColorGroups) {
+        if (palette.color(group, QPalette::Base) != background ||
+            palette.color(group, QPalette::Window) != background ||
+            palette.color(group, QPalette::Text) != textColor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void SetMemoColors(QPlainTextEdit& memo, const QColor& background, const QColor& textColor) {
+    if (HasMemoColors(memo, background, textColor)) return;
+    QPalette palette = memo.palette();
+    for (const QPalette::ColorGroup group : kMemoColorGroups) {
+        palette.setColor(group, QPalette::Base, background);
+        palette.setColor(group, QPalette::Window, background);
+        palette.setColor(group, QPalette::Text, textColor);
+    }
+    memo.setPalette(palette);
+}
+
+// Where a new text differs from the one held: the held characters from Start to OldEnd give way
+// to the new ones from Start to NewEnd.
+struct TTextChange {
+    qsizetype Start = 0;
+    qsizetype OldEnd = 0;
+    qsizetype NewEnd = 0;
+};
+
+// Whether a character of a document's raw text stands for this one of a plain text: between
+// its lines a document has paragraph separators.
+bool SameCharacter(QChar held, QChar wanted) {
+    return held == (wanted == u'\n' ? QChar(QChar::ParagraphSeparator) : wanted);
+}
+
+TTextChange ChangeBetween(const QString& held, const QString& wanted) {
+    const qsizetype shorter = std::min(held.size(), wanted.size());
+    qsizetype start = 0;
+    while (start < shorter && SameCharacter(held.at(start), wanted.at(start))) ++start;
+    // The common end stops at the common beginning: with repeated lines the two could overlap.
+    qsizetype end = 0;
+    while (end < shorter - start && SameCharacter(held.at(held.size() - 1 - end),
+                                                  wanted.at(wanted.size() - 1 - end))) {
+        ++end;
+    }
+    return {start, held.size() - end, wanted.size() - end};
+}
+
+// QPlainTextEdit::setPlainText, except that the lines which stay are not made anew.
+void SetMemoText(QPlainTextEdit& memo, const QString& text) {
+    // Qt makes a line break of a carriage return, or drops it before a line feed: such a text
+    // cannot be compared with the document character by character.
+    if (text.contains(u'\r')) {
+        memo.setPlainText(text);
+        return;
+    }
+    QTextDocument* const document = memo.document();
+    // The raw text, whose indices are the document's positions; toPlainText would also turn
+    // no-break spaces into spaces.
+    const QString held = document->toRawText();
+    const TTextChange change = ChangeBetween(held, text);
+    if (change.Start == 0 && change.OldEnd == held.size()) {
+        // Nothing in common.
+        memo.setPlainText(text);
+        return;
+    }
+    if (change.Start != change.OldEnd || change.Start != change.NewEnd) {
+        QTextCursor cursor(document);
+        cursor.setPosition(static_cast<int>(change.Start));
+        cursor.setPosition(static_cast<int>(change.OldEnd), QTextCursor::KeepAnchor);
+        cursor.insertText(text.mid(change.Start, change.NewEnd - change.Start));
+    }
+    // As setPlainText leaves it: the caret at the start, nothing selected, the top in view.
+    memo.setTextCursor(QTextCursor(document));
+    memo.verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -47,6 +139,8 @@
     if (params.Kind == TWindowKind::Memo) {
         FMemo = std::make_unique<QPlainTextEdit>(this);
         FMemo->setReadOnly(true);
+        // Nobody edits the text: its updates (SetMemoText) must not pile up to be undone.
+        FMemo->setUndoRedoEnabled(false);
         // Read-only, yet the keys move a visible caret, and the view follows it to every line.
         FMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         FMemo->setFrameShape(QFrame::NoFrame);
@@ -87,15 +181,10 @@
 void TQtWindowWidget::SetMemo(const QString& text, const QFont& font, const QColor& background,
                               const QColor& textColor) {
     if (!FMemo) return;
-    QPalette palette = FMemo->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Base, background);
-        palette.setColor(group, QPalette::Window, background);
-        palette.setColor(group, QPalette::Text, textColor);
-    }
-    FMemo->setPalette(palette);
+    // Sent whole for every change, be it one line more or another colour.
+    SetMemoColors(*FMemo, background, textColor);
     FMemo->setFont(font);
-    FMemo->setPlainText(text);
+    SetMemoText(*FMemo, text);
 }
 
 void TQtWindowWidget::FitMemo() {
